When a comparison check in these tests fails, the output often says only that true was expected and false came back. The report that explains the result is printed only where a check adds it by hand. Most of the rejected pairs are also checked for the result alone, so a pair could be rejected for the wrong reason, or without its file being named, unnoticed. A failed comparison or report check should show the report. The tests should also pin what the report says about rejected pairs, including several failing frames in one run.

The fixture's `compare()` calls `compareFolders`, stores the report in `text` and returns a plain `bool`. GoogleTest can print only what it is given, so a failing `EXPECT_TRUE(compare(...))` shows the expression, the actual value and the expected value. The report that explains the decision is already in `text` at that moment, but it isn't printed unless the check appends it.

Some checks do append it. Those that call `mentions()` end in `<< text`, while the checks on `compare()` itself carry no report. None of the float checks have a `mentions()` after them either, so if one of them breaks, I learn nothing about which channel was judged or how large the difference was. For tolerances near 1e-6 and 1e-7, that is exactly the information I need first.

The second weakness is in what the tests demand. Several pairs are checked only with `EXPECT_FALSE(compare(...))`. That passes for any rejection, even one where the report blames the wrong channel or stays silent. The header promises one line for each frame that doesn't pass or has no counterpart, and someone comparing two builds relies on that line to find the pixel. The tests should hold the report to that promise.

For the first problem I could append `<< text` to every call of `compare()`. That repeats the same suffix many times, and the next check somebody writes can forget it again. It is better to let the helpers return `testing::AssertionResult`, which carries a message along with the outcome. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message on failure, so the existing calls keep their form and their meaning. The manual `<< text` suffixes then become redundant, because `mentions()` supplies the report too.

The message needs a little care. `compareFolders` could return without writing anything, and a blank after the actual value would look as if the test had lost the report. A small helper, `report()`, therefore says "an empty report" in that case, and otherwise puts "this report:" before the text. `mentions()` also states which part it looked for. This matters as soon as the part is assembled at run time, because the printed expression then no longer contains the literal text. For the same reason its parameter becomes a `const std::string&`, which still accepts the string literals used today.

Take the 16-bit pair in which the last value is 300 on one side and 556 on the other. If a byte-wise comparison crept in and accepted it, the present line would print that the actual value is true and the expected one false, and nothing more. With the new helper, the same failure also prints the report after the actual value. In addition, the test then requires "pair.frame, pixel 1,0: blue is 300 and 556", so a rejection that names another channel is caught as well.

For 8 bits, only one position has its text pinned today: green of pixel 1, with 0 and 2. An error in turning an index into a pixel and a channel could go unnoticed there. I want to go through all eight values and move one at a time by two. Flipping the bit with value 2 does this without overflow at either end: 255 becomes 253, 0 becomes 2, and 13 becomes 15. The first of these must give "pair.frame, pixel 0,0: alpha is 255 and 253". Neither alpha comes near zero this way, so the rule for transparent pixels doesn't interfere.

Floats call for more restraint. I don't know how many digits the report prints for them, so I expect only the frame, the pixel and the channel, up to the word "is". The pair with 8 and 8 * (1 + 1.2e-6F) has to name red of pixel 0, and the pair with -1.2e-7F has to name blue. For NaN and infinity I ask only for the file name. The size of such a difference is not an ordinary number, and which channel the report picks there probably depends on how the worst difference is tracked. The header promises a line for the frame, and that is enough to check.

The alpha cases have a similar subtlety. With alphas 1 and 0, alpha differs by a single step, which is allowed, while red is 9 against 90. The report must therefore blame red rather than alpha. In the float case with alphas 1e-9F and 1e-2F, the colours are equal, so alpha is the only channel that can be named. Together these two checks show that the rejection comes from the intended rule, which the result alone cannot show.

In the test about counterparts, the loops need some context of their own. The report for a missing frame doesn't necessarily reveal which folder the test put the frame into, so I add `side` to both checks. The check for the name of a truncated file gets `length`, which the check before it already prints. The pair with swapped dimensions is currently checked for rejection only, so it should also have to name "both.frame".

One gap remains that is about the report as a whole. These pairs fail one at a time, so a comparison that stops after the first bad frame could satisfy them. A separate test writes two frames that differ in different channels and a third that exists only in `a`. It then requires all three names in one report, with blue 3 and 9 for the first and red 1 and 8 for the second. I don't check the order of the lines, since the header promises none.

None of this touches the comparison itself or relaxes a check: each existing expectation stays and keeps its inputs. The new expectations rest on the wording already pinned for green and on what the header says about failing frames. `testing::AssertionResult` comes with GoogleTest, which the tests already use, and `std::ostringstream` is already used in `compare()`, so no new include is needed.

@@ -35,20 +35,29 @@
         fs::create_directories(b);
     }
 
-    // The report is kept in `text` for mentions(). The result tells whether the folders matched.
-    bool compare() {
+    // Tells whether the folders matched. The report is kept in `text` for mentions(), and the
+    // result carries it too, so that a failed check prints it.
+    testing::AssertionResult compare() {
         std::ostringstream out;
         const bool good = compareFolders(a, b, out);
         text = out.str();
-        return good;
+        return testing::AssertionResult(good) << "with " << report();
     }
     template <class Channel>
-    bool compare(const std::array<Channel, 8>& first, const std::array<Channel, 8>& second) {
+    testing::AssertionResult compare(const std::array<Channel, 8>& first,
+                                     const std::array<Channel, 8>& second) {
         writeFrame(frameOf(first), a / "pair.frame");
         writeFrame(frameOf(second), b / "pair.frame");
         return compare();
     }
-    bool mentions(const char* part) const { return text.find(part) != std::string::npos; }
+    testing::AssertionResult mentions(const std::string& part) const {
+        return testing::AssertionResult(text.find(part) != std::string::npos)
+               << "looked for \"" << part << "\" in " << report();
+    }
+    // The report as part of a message, which also makes clear when nothing was reported.
+    std::string report() const {
+        return text.empty() ? "an empty report" : "this report:\n" + text;
+    }
 
     // Declared before a and b, which are initialised from its path in declaration order.
     const TestFolder folder;
@@ -62,13 +71,25 @@
     // 10 and 13 are line breaks, which a file in text mode wouldn't preserve.
     const Bytes values{255, 10, 13, 26, 128, 7, 0, 255};
     EXPECT_TRUE(compare(values, values));
-    EXPECT_TRUE(mentions("0.0000 % of 8 values differ")) << text;
+    EXPECT_TRUE(mentions("0.0000 % of 8 values differ"));
     // Two of the eight values move by one step, which passes and is reported as 25 %. A step of
     // two in pixel 1, channel 2 fails and is named.
     EXPECT_TRUE(compare(values, Bytes{255, 11, 13, 26, 127, 7, 0, 255}));
-    EXPECT_TRUE(mentions("25.0000 % of 8 values differ")) << text;
+    EXPECT_TRUE(mentions("25.0000 % of 8 values differ"));
     EXPECT_FALSE(compare(values, Bytes{255, 10, 13, 26, 128, 7, 2, 255}));
-    EXPECT_TRUE(mentions("pair.frame, pixel 1,0: green is 0 and 2")) << text;
+    EXPECT_TRUE(mentions("pair.frame, pixel 1,0: green is 0 and 2"));
+    // A step of two in any of the eight values is named by pixel, channel and both values.
+    const std::array<const char*, kChannels> channels{"alpha", "red", "green", "blue"};
+    for (std::size_t index = 0; index < values.size(); ++index) {
+        Bytes other = values;
+        // Flipping this bit adds or subtracts two and can't overflow.
+        other[index] = static_cast<std::uint8_t>(values[index] ^ 2);
+        std::ostringstream place;
+        place << "pair.frame, pixel " << index / kChannels << ",0: " << channels[index % kChannels]
+              << " is " << int{values[index]} << " and " << int{other[index]};
+        EXPECT_FALSE(compare(values, other)) << place.str();
+        EXPECT_TRUE(mentions(place.str()));
+    }
 
     using Words = std::array<std::uint16_t, 8>;
     const Words steps{32768, 300, 300, 300, 32768, 300, 300, 300};
@@ -76,18 +97,24 @@
     // 556 differs from 300 by one in the high byte alone. A byte-wise check would accept it, so
     // whole 16-bit values must be compared.
     EXPECT_FALSE(compare(steps, Words{32768, 300, 300, 300, 32768, 300, 300, 556}));
+    EXPECT_TRUE(mentions("pair.frame, pixel 1,0: blue is 300 and 556"));
 }
 
 TEST_F(Compare, FloatsMayDifferByAMillionthAndATenMillionth) {
     using Floats = std::array<float, 8>;
     const Floats values{1, 8, 0.5F, 0, 1, 1, 1, 1};
     // A relative difference of 0.9e-6 and an absolute one of 0.9e-7 near zero pass. The same kinds
-    // of difference at 1.2e-6 and 1.2e-7 fail, and so do NaN and infinity.
+    // of difference at 1.2e-6 and 1.2e-7 fail, and so do NaN and infinity. The report has to name
+    // the channel of a finite difference, and at least the file for NaN and infinity.
     EXPECT_TRUE(compare(values, Floats{1, 8 * (1 + 0.9e-6F), 0.5F, 0.9e-7F, 1, 1, 1, 1}));
     EXPECT_FALSE(compare(values, Floats{1, 8 * (1 + 1.2e-6F), 0.5F, 0, 1, 1, 1, 1}));
+    EXPECT_TRUE(mentions("pair.frame, pixel 0,0: red is "));
     EXPECT_FALSE(compare(values, Floats{1, 8, 0.5F, -1.2e-7F, 1, 1, 1, 1}));
+    EXPECT_TRUE(mentions("pair.frame, pixel 0,0: blue is "));
     EXPECT_FALSE(compare(values, Floats{1, 8, 0.5F, NAN, 1, 1, 1, 1}));
+    EXPECT_TRUE(mentions("pair.frame"));
     EXPECT_FALSE(compare(values, Floats{1, INFINITY, 0.5F, 0, 1, 1, 1, 1}));
+    EXPECT_TRUE(mentions("pair.frame"));
 }
 
 TEST_F(Compare, WithoutAlphaColoursDoNotCount) {
@@ -95,13 +122,16 @@
     // A zero alpha in both frames lets the colours differ. Once either alpha is non-zero, 9
     // against 90 counts.
     EXPECT_TRUE(compare(Bytes{0, 9, 9, 9, 255, 1, 1, 1}, Bytes{0, 90, 9, 9, 255, 1, 1, 1}));
-    EXPECT_TRUE(mentions("1 transparent pixels")) << text;
+    EXPECT_TRUE(mentions("1 transparent pixels"));
     EXPECT_FALSE(compare(Bytes{1, 9, 9, 9, 255, 1, 1, 1}, Bytes{0, 90, 9, 9, 255, 1, 1, 1}));
+    // The alphas are only one step apart, so the colour is to blame.
+    EXPECT_TRUE(mentions("pair.frame, pixel 0,0: red is 9 and 90"));
     using Floats = std::array<float, 8>;
     // Float alphas of 1e-9 and 2e-9 still count as transparent, while 1e-2 counts as a difference
     // even though the colours match.
     EXPECT_TRUE(compare(Floats{1e-9F, 9, 9, 9, 1, 1, 1, 1}, Floats{2e-9F, 1, 9, 9, 1, 1, 1, 1}));
     EXPECT_FALSE(compare(Floats{1e-9F, 9, 9, 9, 1, 1, 1, 1}, Floats{1e-2F, 9, 9, 9, 1, 1, 1, 1}));
+    EXPECT_TRUE(mentions("pair.frame, pixel 0,0: alpha is "));
 }
 
 TEST_F(Compare, EveryFrameNeedsItsCounterpart) {
@@ -114,19 +144,35 @@
     // A frame present on only one side fails, whichever side it is on, and its name is reported.
     for (const fs::path& side : {a, b}) {
         writeFrame(frame, side / "single.frame");
-        EXPECT_FALSE(compare());
-        EXPECT_TRUE(mentions("single.frame")) << text;
+        EXPECT_FALSE(compare()) << side;
+        EXPECT_TRUE(mentions("single.frame")) << side;
         fs::remove(side / "single.frame");
     }
     // A counterpart cut to 0, 20 or 22 bytes fails and is named.
     for (const std::uintmax_t length : {0, 20, 22}) {
         fs::resize_file(b / "both.frame", length);
         EXPECT_FALSE(compare()) << length;
-        EXPECT_TRUE(mentions("both.frame")) << text;
+        EXPECT_TRUE(mentions("both.frame")) << length;
     }
-    // The same pixels under different dimensions fail.
+    // The same pixels under different dimensions fail, and the frame is named.
     writeFrame({1, 2, 8, frame.pixels}, b / "both.frame");
     EXPECT_FALSE(compare()) << "another size";
+    EXPECT_TRUE(mentions("both.frame")) << "another size";
+}
+
+TEST_F(Compare, OneReportNamesEveryFailingFrame) {
+    using Bytes = std::array<std::uint8_t, 8>;
+    const Frame frame = frameOf(Bytes{255, 1, 2, 3, 255, 1, 2, 3});
+    // Two frames differ in different channels and a third has no counterpart. None hides another.
+    writeFrame(frame, a / "first.frame");
+    writeFrame(frameOf(Bytes{255, 1, 2, 9, 255, 1, 2, 3}), b / "first.frame");
+    writeFrame(frame, a / "second.frame");
+    writeFrame(frameOf(Bytes{255, 1, 2, 3, 255, 8, 2, 3}), b / "second.frame");
+    writeFrame(frame, a / "single.frame");
+    EXPECT_FALSE(compare());
+    EXPECT_TRUE(mentions("first.frame, pixel 0,0: blue is 3 and 9"));
+    EXPECT_TRUE(mentions("second.frame, pixel 1,0: red is 1 and 8"));
+    EXPECT_TRUE(mentions("single.frame"));
 }
 
 }  // namespace
